While the library window is dragged or resized, every move and resize event reads the saved library-window record from disk, even when a newer pending record already exists and the saved one is thrown away at once. These events arrive in bursts on the main thread, so the wasted reads can make the drag less smooth. Recording geometry should read the file only when no record is pending. What gets recorded must stay the same: carried-over fields, the last normal geometry while maximised, the handling of failed queries, and nothing recorded while minimised.

`record_geometry` handles a move or resize of the library window, and the window system raises such an event for every change of place or size. A single drag therefore calls it many times in a row, on the main thread. After the minimised check and the maximised query, it calls `load_libwin_state(app)` unconditionally. Only then does it lock `pending_mu` and, if `runtime.pending` is set, overwrite the record it has just loaded with a copy of the pending one. In that case the file is opened and parsed for nothing.

That wasted case is also the usual one. The function ends by storing its result in `runtime.pending`, so from the second event of a drag onwards a record is normally waiting, until the state loop takes it out to write it. The saved record matters only as a base when nothing is pending, because it supplies fields that this function does not touch, such as `undocked` and `opening`.

The smallest fix would be to look at `runtime.pending` first and load the file only when it is empty, leaving the two separate locked sections as they are. That removes the read but still copies the whole record out, monitor name included, and moves it back in. It also leaves a gap between the two sections, in which another thread can take the pending record out. The function would then put back a record based on the copy it made earlier. I prefer a single locked section that updates the pending record in place and fills it from the file first when it is empty.

For that, the window has to be queried before the lock is taken. The position, inner size and monitor queries already run outside `pending_mu`, and I want to keep it that way, so their answers need somewhere to wait. `LibWinRect` already means an outer corner with a client size, so an optional one called `normal` holds the geometry, and a local optional string holds the monitor name. `normal` is set only when the window is not maximised and both queries succeed. An empty `normal` therefore covers the maximised window and the failed query alike, and in both cases the earlier four values stay.

Take a pending record with `undocked` true at 100,100 and 1200x760, and a move to 140,100. Today the file is loaded, its record is replaced by the pending copy, `x` becomes 140, and the copy is moved back. With the new code `runtime.pending` is already set, so the file is not touched and `x` becomes 140 in place. The resulting record is the same. A burst of 100 such events, with the record staying pending throughout, costs 100 loads today and none afterwards.

Now take no pending record and a file that holds `undocked` true. Both versions load the file once and carry `undocked` over, and the new one stores the loaded record as pending before updating it. If the window is maximised at that moment, `maximized` becomes true and the four geometry values from the file remain. A failed monitor query, or a window on no monitor, still clears the name. The minimised check still returns before anything is loaded or stored.

The cost of the single section is that `pending_mu` is now held during the file read when nothing is pending. A thread that wants the pending record then waits for one small read. The runtime documents its lock order as `pending_mu` before `file_mu`, so a load that takes `file_mu` inside this section respects it. `load_libwin_state` is described as returning the file's record, so it probably never takes `pending_mu` itself, but that has to be checked because the mutex is not recursive.

A test can pin this down without counting reads. It can set a pending record, write a different record to the file, raise a moved event, and expect the pending record's `undocked` value together with the new position. A second case should start with nothing pending and expect the file's `undocked` and `opening` to carry over. A third should raise an event on a maximised window and expect the earlier four values to stay.

@@ -3,12 +3,13 @@
  * preparation builds it early and sets `prepared`; a later request takes that window, builds one
  * on the spot, or brings the open one forward. Each hand-over also starts a thread that shows the
  * window if the page has not done so after a delay. Moves and resizes update the runtime's pending
- * record, not the file.
+ * record, not the file, and read the file only when no record is pending.
  */
 #include "app/libwin/library_window.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "app/desktop/close_flow.h"
 #include "app/desktop/main_window.h"
@@ -81,32 +82,36 @@
   // minimised.
   if (window.is_minimized().value_or(false)) return;
   const bool maximized = window.is_maximized().value_or(false);
-  // The saved record is the base, so fields not touched here, such as `undocked` and `opening`,
-  // carry over. A pending record replaces it, being newer than the file.
-  LibWinState state = load_libwin_state(app);
-  LibWinRuntime& runtime = libwin_runtime(app);
-  {
-    std::lock_guard lock(runtime.pending_mu);
-    if (runtime.pending) state = *runtime.pending;
-  }
-  state.maximized = maximized;
+  // The window is asked everything before `pending_mu` is taken; the answers wait here. Empty when
+  // the recorded geometry is to stay.
+  std::optional<LibWinRect> normal;
   // A maximised window keeps its last normal geometry.
   if (!maximized) {
     auto position = window.outer_position();
     auto inner = window.inner_size();
     // Position and size are updated together: if either query fails, the earlier four values stay.
-    if (position && inner) {
-      state.x = position->x;
-      state.y = position->y;
-      state.width = inner->width;
-      state.height = inner->height;
-    }
+    if (position && inner) normal = LibWinRect{position->x, position->y, inner->width, inner->height};
   }
   auto monitor = window.current_monitor();
   // A failed query and a window on no monitor both clear the name.
-  state.monitor = monitor && *monitor ? (*monitor)->name : std::nullopt;
+  std::optional<std::string> monitor_name = monitor && *monitor ? (*monitor)->name : std::nullopt;
+
+  LibWinRuntime& runtime = libwin_runtime(app);
+  // One lock for the whole update, so the record cannot be taken out halfway through it.
   std::lock_guard lock(runtime.pending_mu);
-  runtime.pending = std::move(state);
+  // A drag raises these events in bursts. A pending record is newer than the file and is updated in
+  // place; only without one is the saved record read as the base. Either way the fields not touched
+  // here, such as `undocked` and `opening`, carry over.
+  if (!runtime.pending) runtime.pending = load_libwin_state(app);
+  LibWinState& state = *runtime.pending;
+  state.maximized = maximized;
+  if (normal) {
+    state.x = normal->x;
+    state.y = normal->y;
+    state.width = normal->width;
+    state.height = normal->height;
+  }
+  state.monitor = std::move(monitor_name);
 }
 
 }  // namespace
